Triple DES called with the same context for all three keys is documented as single DES, yet each block still goes through three DES passes, two of which undo each other. The same waste occurs when only the first two, or only the last two, key arguments are the same context. Callers who use this interface for plain DES pay for 48 rounds per block where 16 give the same answer. Make these calls cost one DES pass per block in every mode and both directions, with output, status codes and threading rule unchanged, and without making timing depend on key contents.

The callback cipherAt takes the three aligned contexts, checks that each carries a valid id, and then fills the cipher record with cpTdesCipher(c->enc, c->dec, k1, k2, k3). It never asks whether two of the contexts are the same record. Every call therefore gets the full triple-DES record, and every block goes through three applications of the DES block function, which is 48 rounds.

The public header defines the operation as E(ctx3) o D(ctx2) o E(ctx1) and says that the same context three times is single DES. That is the only way this interface offers plain DES, so it is a supported use, not a mistake by the caller. The program's own DES test calls the ECB encryption with one context k in all three positions, for example.

The algebra is short. If context 1 and context 2 are the same record, D(ctx2) undoes E(ctx1) and what remains is E(ctx3). If context 2 and context 3 are the same, E(ctx3) undoes D(ctx2) and what remains is E(ctx1). With all three equal, both rules name the same context. If only context 1 and context 3 are equal, nothing cancels: that is two-key triple DES, and it must keep all three passes.

The natural place to act on this is cipherAt, because the modes reach the cipher only through the cpBlockCipher record. If the record describes single DES, then ECB, CBC, CFB, OFB and CTR all benefit and no export needs a branch of its own. Testing for equal contexts in the exports would repeat the same decision ten times. It would also sit in front of the checked entries, where it could disturb the order in which bad arguments are reported.

I keep the call to cpTdesCipher and then replace the key pointers and the function pointers in its record. The block size, the round count and the thread rule stay as cpTdesCipher sets them. A short-cut call therefore splits its units over threads exactly as before. One thread per 16 units may no longer be the best split once a block costs a third of the rounds, but tuning that is a separate question, and leaving it alone keeps this change easy to judge.

The functions in the record have to match the keys that go with them. The triple-DES functions expect pKeys to point at a cpTdesKeys, whereas the new ones expect one round-key array of a context. So every function pointer in the record has to be set, including the optional ones. For encryptCtr I store null, which the record allows: counter blocks then go through encryptBlocks. Leaving the old value there would be wrong if it were ever a triple-DES kernel, because it would read round keys as pointers.

The two CBC kernels could be null as well, since the modes then chain through encryptBlock and decryptBlocks. I write them anyway, as two short loops. The triple-DES record has its own CBC loops, and a loop that keeps the chaining value in a 64-bit variable avoids an indirect call for every block. The encryption loop only reads pIV. The decryption loop leaves pChain at the last ciphertext block, as the kernel's contract requires.

Cipher_DES already does the work for one block and takes it as a 64-bit value, with bytes 0 to 3 little endian in the low half and bytes 4 to 7 in the high half. On a little-endian processor that is simply the eight bytes in memory order, so memcpy in and out is enough and needs no alignment. The feature masks in the public header are those of x86 processors, so this assumption probably holds across the library. Passing the decKeys array to the same function gives decryption, so one pair of block functions serves both directions.

In-place operation needs care, because pSrc may equal pDst. Each new function loads the whole input block before it stores the output. The CBC decryption loop also keeps the ciphertext block in a local variable before it writes the plaintext, so the next chaining value survives when both pointers are the same.

I compare only the addresses of the aligned records, never the key schedules. Two separate contexts initialised from the same key bytes would cancel too, but detecting that means branching on key words, and Cipher_DES is written so that it reads nothing at an address that depends on the key or the data. Which pointers the caller passes is not secret. Two such contexts therefore still take three passes and still give the right result.

Take one context k in all three positions and an ECB encryption of 1024 bytes, which is 128 blocks. Today that makes 384 applications of the DES block function. With the new record singleDesCtx returns k, and the same call makes 128. For contexts a, a, b the record uses b, so the output is E(b), which equals E(b) o D(a) o E(a). For a, b, a it returns null and the record stays the one that cpTdesCipher builds.

Error behaviour does not move. The id check on all three contexts still comes first in cipherAt and still returns false before anything is written to pCipher, so a damaged context is refused even when its pass would have cancelled. The shortcut runs only after that check has passed, and it cannot fail. The round keys live in the caller's context, which the modes only read, so the record's pointers stay good for the whole call.

Tests should pin equality, not speed. For each mode, a call with contexts k, k, k should match a call with three separately initialised contexts of the same key, because the latter still takes the three-pass route. The patterns a, a, b and a, b, b deserve the same comparison with separate copies, in both directions, in place and over more than one block, and the CBC cases should use a nonzero IV. A case with a, b, a would guard against cancelling too eagerly.

@@ -1,18 +1,92 @@
 /* Triple DES in ECB, CBC, CFB, OFB and CTR mode: the shared checked entries in each export's
  * order over the three contexts, then the mode drivers over their cipher record. ECB both ways,
- * CBC and CFB decryption and CTR split their units over a team. */
+ * CBC and CFB decryption and CTR split their units over a team. When key 2's context is also
+ * key 1's or key 3's, two of the three DES passes cancel and the drivers get a single-DES
+ * record. */
+#include <string.h>
 #include "cipher/cipher_modes.h"
 #include "cipher/des.h"
 
 namespace {
 
+/* A block as Cipher_DES takes it: the eight bytes in memory order, little endian. */
+QEL_INLINE uint64_t loadBlock(const uint8_t* p)
+{
+    uint64_t block;
+    memcpy(&block, p, DES_BLOCK_SIZE);
+    return block;
+}
+
+QEL_INLINE void storeBlock(uint8_t* p, uint64_t block)
+{
+    memcpy(p, &block, DES_BLOCK_SIZE);
+}
+
+/* Single DES in the form of the shared modes. pKeys is one round-key array of a context: encKeys
+ * to encrypt, decKeys to decrypt. Each block is read before its output is written, so pOut may
+ * equal pIn. */
+void desBlock(const uint8_t* pIn, uint8_t* pOut, int /*rounds*/, const void* pKeys)
+{
+    storeBlock(pOut, Cipher_DES(loadBlock(pIn), (const cpDesRoundKey*)pKeys, &DESspbox));
+}
+
+void desBlocks(const uint8_t* pIn, uint8_t* pOut, int blocks, int rounds, const void* pKeys)
+{
+    for (int i = 0; i < blocks; i++, pIn += DES_BLOCK_SIZE, pOut += DES_BLOCK_SIZE)
+        desBlock(pIn, pOut, rounds, pKeys);
+}
+
+void desEncryptCbc(const uint8_t* pIn, uint8_t* pOut, int blocks, int /*rounds*/, const void* pKeys,
+                   const uint8_t* pIV)
+{
+    uint64_t chain = loadBlock(pIV);
+    for (int i = 0; i < blocks; i++, pIn += DES_BLOCK_SIZE, pOut += DES_BLOCK_SIZE) {
+        chain = Cipher_DES(loadBlock(pIn) ^ chain, (const cpDesRoundKey*)pKeys, &DESspbox);
+        storeBlock(pOut, chain);
+    }
+}
+
+void desDecryptCbc(const uint8_t* pIn, uint8_t* pOut, int blocks, int /*rounds*/, const void* pKeys,
+                   uint8_t* pChain)
+{
+    uint64_t chain = loadBlock(pChain);
+    for (int i = 0; i < blocks; i++, pIn += DES_BLOCK_SIZE, pOut += DES_BLOCK_SIZE) {
+        const uint64_t block = loadBlock(pIn);
+        storeBlock(pOut, Cipher_DES(block, (const cpDesRoundKey*)pKeys, &DESspbox) ^ chain);
+        chain = block;
+    }
+    storeBlock(pChain, chain);
+}
+
 /* The three contexts as the checked entries see them, with room for the key sets the cipher
- * record points to. */
+ * record points to (a single-DES record points into its one context instead). */
 struct Contexts {
     const QelsDESSpec* keyCtx[3];
     cpTdesKeys* enc;
     cpTdesKeys* dec;
 };
+
+/* The context whose single DES equals E(k3) o D(k2) o E(k1), null when no two passes cancel.
+ * Only addresses are compared: a test of the key words would make the time depend on them. */
+const cpDesCtx* singleDesCtx(const cpDesCtx* k1, const cpDesCtx* k2, const cpDesCtx* k3)
+{
+    if (k1 == k2)
+        return k3;
+    return k2 == k3 ? k1 : nullptr;
+}
+
+/* Turns a triple-DES record into single DES under ctx; the block size and the thread rule stay.
+ * Every function is replaced, because the triple-DES ones read pKeys as a cpTdesKeys. */
+void useSingleDes(cpBlockCipher* pCipher, const cpDesCtx* ctx)
+{
+    pCipher->encKeys = ctx->encKeys;
+    pCipher->decKeys = ctx->decKeys;
+    pCipher->encryptBlock = pCipher->decryptBlock = desBlock;
+    pCipher->encryptBlocks = pCipher->decryptBlocks = desBlocks;
+    pCipher->encryptCtr = nullptr;
+    pCipher->decryptCbc = desDecryptCbc;
+    pCipher->encryptCbc = desEncryptCbc;
+}
 
 bool cipherAt(const void* pContexts, cpBlockCipher* pCipher)
 {
@@ -23,6 +97,9 @@
     if (!cpDesCtxValid(k1) || !cpDesCtxValid(k2) || !cpDesCtxValid(k3))
         return false;
     *pCipher = cpTdesCipher(c->enc, c->dec, k1, k2, k3);
+    const cpDesCtx* single = singleDesCtx(k1, k2, k3);
+    if (single)
+        useSingleDes(pCipher, single);
     return true;
 }
 
